The schedule screen's rules are hard to change safely. The rule that hides completed matches is written out once for the rows and again for the row count, and only a comment keeps the two in step. The button and the empty-screen panel are worked out from loose booleans spread over one long function, and the schedule review runs even when pools are missing, nothing is scheduled and its answer is unused. Please state each of these decisions once, and run the review only when the button depends on it. Rows, counts, buttons, panels and texts must stay exactly as they are.

The present code answers one question in two places: is a match listed when completed ones are hidden? `scheduleRows` skips a match whose status is "completed" unless `withCompleted` is set. `scheduleRowCount` returns the full size when `withCompleted` is set, and otherwise adds 0 or 1 per match from its own comparison with "completed". The comment above that loop says that both must apply the same filter, which admits that nothing in the code enforces it.

The cost of a mismatch is concrete. The view tests `view.rowCount > 0` to decide whether a panel is needed, so a count that drifts from the rows would either put a panel beside real rows or leave an empty list without an explanation. The two filters agree today, so this is a weakness in the structure and not a wrong result.

The second problem is in `scheduleView`. It computes `poolsReady`, `matchesReady`, `hasSchedule` and `regenerate`, and then combines them several times: in `actionShown`, in `showTop`, in `showToolbar`, and in the chain of branches that picks the panel. A reader has to work out which combinations can occur. Behind them there are four situations: pools are missing, matches are missing, the schedule is missing, or a schedule exists.

I want to name those four situations with an enum, `ScheduleStage`, and decide the stage in one small function. The order of its tests matters. A schedule is tested first because the present chain also tests `hasSchedule` first, so scheduled matches still win when some division in scope has no pool. Pools come next and matches last, which is the order of the existing branches.

With that order, `NeedsPools` means exactly that nothing is scheduled and `divisionsHavePools` is false. The expression `poolsReady || hasSchedule` is therefore the same as `stage != ScheduleStage::NeedsPools`, and both `showTop` and `showToolbar` can use it. The heading is different: it depends on the pools alone, even when a schedule exists. I keep a direct `divisionsHavePools` call for it, because using the stage there would give a heading to a scheduled scope without pools, which has an empty one now.

The button becomes a function that returns an optional `Button`. Today `actionShown` is `(poolsReady || hasSchedule) && (!hasSchedule || regenerate)`. In terms of stages, there is no button at `NeedsPools`, there is one at `NeedsMatches` and `NeedsSchedule`, and at `Scheduled` there is one only if the review says "regenerate". The label still follows the review, and the button is still primary exactly when nothing is scheduled.

This shape also avoids wasted work. The present code calls `reviewScheduleGeneration(t)` on every build of the view, although with no pools and no schedule the toolbar button is hidden and the panel offers only "Go to pools". Returning before the review at `NeedsPools` skips the call there. The review takes a const tournament and returns a value, so not calling it should have no other effect.

The panel branches for missing matches and for a missing schedule use the local `action` directly, without looking at `actionShown`. Before I pass `view.action` to the panel instead, I have to be sure that it is set in those cases. Both branches require `hasSchedule` to be false and `poolsReady` to be true, and then `actionShown` is true whatever the review says. The toolbar button and the panel button are thus already the same value, and the new code makes that explicit.

Take a scope of one division that has pools but no matches, with a review action of "generate". The present lines set `actionShown` to true, build a primary button labelled "Generate schedule", and choose the text "Now that pools have been assigned for this division, it's time to generate matches." The new lines give the stage `NeedsMatches`, the same primary button, and a panel with the same icon, heading, text and button. In all-divisions mode the phrase "all divisions" replaces "this division" in both versions.

For the listing rule, take three matches with the statuses completed, scheduled, scheduled. With `withCompleted` false, the present count adds 0, 1 and 1 and gives 2. The new count asks `isListed` for each match and also gives 2, which equals the number of rows made without a limit. With `withCompleted` true, the present code returns `scheduled.size()`, which is 3, and the new loop counts 3 because `isListed` is true for every match.

I drop the early return in `scheduleRowCount` on purpose. It saves a short walk over the list, but it is also a second statement of what `withCompleted` means. A single pass over pointers is small next to building the rows, and one rule is easier to trust. In `scheduleRows` I keep the `completed` local, because the row may still need it after the filter, and I leave the limit test after the filter so that the limit goes on counting rows made.

I considered making `scheduleRows` return the total along with the rows, which would remove the second pass altogether. That would change a function that other code uses: the printed schedule passes its own match list with completed matches included and takes the vector straight into its model. Private helpers in an unnamed namespace solve the problem without touching any signature. They cost a second `divisionsHavePools` call when nothing is scheduled, which I accept for the clearer stage function.

The finished-schedule case needs some care. When scheduled matches exist but none is listed, the panel has the check mark, the heading "No scheduled matches remaining" and no buttons, even if the toolbar offers "Re-generate schedule". The panel function therefore returns for `Scheduled` before it looks at the button. The early return on `view.rowCount > 0` stays in front of the panel call, so a limit of 0 still brings up no panel.

Tests should pin each stage by its panel text and buttons, and compare the toolbar button with the panel button where both exist. A scheduled scope should be checked with the review at "none" and at "regenerate", expecting no button and then a button that is not primary. A scheduled scope with a division that lacks pools should keep its toolbar and its empty heading. For the rows, a mixed list should show that `scheduleRowCount` equals the size of the unlimited `scheduleRows` for both values of `withCompleted`.

@@ -14,6 +14,66 @@
 #include "core/operations/view_scope.h"
 
 namespace kovarra {
+
+namespace {
+
+// How far the divisions in scope have come, in the order of work. Each of the first three stages
+// names what is missing next.
+enum class ScheduleStage { NeedsPools, NeedsMatches, NeedsSchedule, Scheduled };
+
+// The schedule is tested first, so scheduled matches count even when a division in scope has no
+// pool.
+ScheduleStage scheduleStage(const Tournament& t, const DivisionScope& scope, bool hasSchedule) {
+  if (hasSchedule) return ScheduleStage::Scheduled;
+  if (!divisionsHavePools(scope.divisionIds, t.pools)) return ScheduleStage::NeedsPools;
+  if (!divisionsHaveMatches(scope.divisionIds, t.matches)) return ScheduleStage::NeedsMatches;
+  return ScheduleStage::NeedsSchedule;
+}
+
+bool isCompleted(const Match& m) { return m.status == "completed"; }
+
+// The one rule for which matches become rows; the rows and their count both follow it.
+bool isListed(const Match& m, bool withCompleted) { return withCompleted || !isCompleted(m); }
+
+// With pools but no schedule the button is offered at once. With a schedule it appears only when
+// the review asks for a new one, and with neither it stays hidden and no review is made.
+std::optional<Button> scheduleButton(const Tournament& t, ScheduleStage stage) {
+  if (stage == ScheduleStage::NeedsPools) return std::nullopt;
+  const bool hasSchedule = stage == ScheduleStage::Scheduled;
+  const bool regenerate = reviewScheduleGeneration(t).action == "regenerate";
+  if (hasSchedule && !regenerate) return std::nullopt;
+  return Button{regenerate ? "Re-generate schedule" : "Generate schedule", "generateSchedule", "",
+                !hasSchedule};
+}
+
+// The panel of a screen without rows. `action` is the button of scheduleButton for this stage.
+Panel emptySchedulePanel(ScheduleStage stage, const DivisionScope& scope,
+                         const std::optional<Button>& action) {
+  // A schedule with no rows to show means that each scheduled match is completed and the completed
+  // ones are hidden, so the panel points to “Show all”.
+  if (stage == ScheduleStage::Scheduled) {
+    return Panel{"✓",
+                 "No scheduled matches remaining",
+                 "All matches are completed. Choose “Show all” to review them.",
+                 {}};
+  }
+  Panel panel{"◷", "No schedule yet", "", {}};
+  if (stage == ScheduleStage::NeedsPools) {
+    panel.text = "Generate pool matches first, then create a fixed-court schedule.";
+    panel.buttons.push_back(goTo("Go to pools", "pools"));
+    return panel;
+  }
+  // The same action serves both remaining stages, because generating the schedule also makes sure
+  // the pool matches exist.
+  const std::string scopeText = scope.allDivisionsMode ? "all divisions" : "this division";
+  panel.text = "Now that pools have been assigned for " + scopeText +
+               (stage == ScheduleStage::NeedsMatches ? ", it's time to generate matches."
+                                                     : ", create a fixed-court schedule.");
+  if (action) panel.buttons.push_back(*action);
+  return panel;
+}
+
+}  // namespace
 
 // Needs a start time on each match passed in, and keeps the order of the list. The rows point at
 // the caller's matches, so the tournament must outlive them.
@@ -25,8 +85,8 @@
   std::string previousTime;
   bool first = true;
   for (const Match* m : scheduled) {
-    const bool completed = m->status == "completed";
-    if (!withCompleted && completed) continue;
+    if (!isListed(*m, withCompleted)) continue;
+    const bool completed = isCompleted(*m);
     // Tested after the completed matches are skipped, so the limit counts rows made: a limit of 2
     // over completed, open, open gives both open matches.
     if (rows.size() >= limit) break;
@@ -54,10 +114,8 @@
 }
 
 std::size_t scheduleRowCount(const std::vector<const Match*>& scheduled, bool withCompleted) {
-  if (withCompleted) return scheduled.size();
   std::size_t count = 0;
-  // Must apply the same filter as scheduleRows, or the reported count and the rows would disagree.
-  for (const Match* m : scheduled) count += m->status == "completed" ? 0 : 1;
+  for (const Match* m : scheduled) count += isListed(*m, withCompleted) ? 1 : 0;
   return count;
 }
 
@@ -67,25 +125,20 @@
   const DivisionScope scope = session.divisionScope();
   const std::vector<const Match*> scheduled = scheduledMatches(scopeMatches(session));
   const bool hasSchedule = !scheduled.empty();
-  const bool poolsReady = divisionsHavePools(scope.divisionIds, t.pools);
-  const bool matchesReady = divisionsHaveMatches(scope.divisionIds, t.matches);
+  const ScheduleStage stage = scheduleStage(t, scope, hasSchedule);
   const bool anyDivision = hasDivisions(t);
-  const bool regenerate = reviewScheduleGeneration(t).action == "regenerate";
-  // With pools but no schedule the button is offered at once. With a schedule it appears only when
-  // the review asks for a new one, and with neither it stays hidden.
-  const bool actionShown = (poolsReady || hasSchedule) && (!hasSchedule || regenerate);
-  const Button action{regenerate ? "Re-generate schedule" : "Generate schedule", "generateSchedule",
-                      "", !hasSchedule};
   const bool showAll = session.scheduleDisplay() == "all";
 
   ScheduleView view;
-  view.showTop = poolsReady || hasSchedule || !anyDivision;
-  view.heading = poolsReady ? competitionHeading(session) : "";
-  view.showToolbar = poolsReady || hasSchedule;
+  view.showToolbar = stage != ScheduleStage::NeedsPools;
+  view.showTop = view.showToolbar || !anyDivision;
+  // The heading depends on the pools alone, so a schedule without pools leaves it empty.
+  view.heading =
+      divisionsHavePools(scope.divisionIds, t.pools) ? competitionHeading(session) : "";
   view.courtCount = t.courtCount;
   view.showDisplayPicker = hasSchedule;
   view.display = showAll ? "all" : "scheduled";
-  if (actionShown) view.action = action;
+  view.action = scheduleButton(t, stage);
   view.displayOptions = {Option{"scheduled", "Scheduled"}, Option{"all", "Show all"}};
   if (hasSchedule) view.printLabel = "Print schedule";
   if (!anyDivision) view.nextButton = nextStep("Score sheets →", "sheets");
@@ -100,36 +153,7 @@
   // Tests the full count and not the rows made, so a limit of 0 does not bring up an empty-screen
   // panel.
   if (view.rowCount > 0) return view;
-  const std::string scopeText = scope.allDivisionsMode ? "all divisions" : "this division";
-  // A schedule with no rows to show means that each scheduled match is completed and the completed
-  // ones are hidden, so the panel points to “Show all”.
-  if (hasSchedule) {
-    view.panel = Panel{"✓",
-                       "No scheduled matches remaining",
-                       "All matches are completed. Choose “Show all” to review them.",
-                       {}};
-  } else if (!poolsReady) {
-    // Pools come first in the order of work, so this case is tested before missing matches and
-    // leads to the pools screen instead of offering generation.
-    view.panel = Panel{"◷",
-                       "No schedule yet",
-                       "Generate pool matches first, then create a fixed-court schedule.",
-                       {goTo("Go to pools", "pools")}};
-  } else if (!matchesReady) {
-    // The same action serves here and in the last case, because generating the schedule also makes
-    // sure the pool matches exist.
-    view.panel = Panel{
-        "◷",
-        "No schedule yet",
-        "Now that pools have been assigned for " + scopeText + ", it's time to generate matches.",
-        {action}};
-  } else {
-    view.panel = Panel{
-        "◷",
-        "No schedule yet",
-        "Now that pools have been assigned for " + scopeText + ", create a fixed-court schedule.",
-        {action}};
-  }
+  view.panel = emptySchedulePanel(stage, scope, view.action);
   return view;
 }
 
